The placement table for anchored pop-ups runs only with the default gap, and the menu tests open menus only with the default style. A gap or a style chosen by the caller could therefore be ignored without a failing check. Please cover a caller's gap below and above the anchor, and a menu with its own minimum row size, text size, label inset and inset around the rows. Also check that an open pop-up or menu switches to above its anchor, at the same gap, when the anchor moves near the bottom. The checks on the defaults must stay.

The placement table in the first PopUp test describes each case by anchor position, content size, wanted position and wanted size, and the loop opens the pop-up with ShowPopUpUnder(Block(c.content), anchor). No gap is passed, so each row exercises the default of 2, as the comment above the table says. If the function dropped its gap argument and always used 2, this table would still pass.

The menu side has the same weakness. ShowMenuUnder takes a MenuStyle and a gap, but the RowsSeparatorsDangerAndChoosing test opens its menus with the menu and the anchor alone. The label checks there compare against 10, which is the default label_inset. A row that hard-coded 10 would pass as easily as one that reads the style.

For the table, I want the gap to be a property of a case. The obvious way is a float member that defaults to 2 and is always passed on. That would quietly weaken the test, because the existing rows would then pass 2 explicitly, and the table would stop noticing a change of ShowPopUpUnder's own default argument. I make the member a std::optional<float> instead and call the two-argument form when it is unset. The existing rows keep checking the default, and the new rows check an explicit value.

The member goes last and has an initializer of std::nullopt, so the existing rows stay as they are and simply leave it out. The comment about the canvas also has to change, since a gap of 2 now holds only where a case sets none.

The expected values follow from the geometry of the table. For an anchor at (200, 50) of size 30 × 30 and content of 160 × 100, the right edges line up at 230, so x is 70. With the default gap, y is 50 + 30 + 2 = 82, which the first row already expects. With a gap of 10, y is 90, and with a gap of 0 the panel touches the anchor at 80. Zero deserves its own row, because code that treats 0 as "not given" would fall back to 82.

Above the anchor the gap has to be subtracted instead. With the anchor at y 250, the panel does not fit below on a canvas 300 high, so the present row expects 250 - 2 - 100 = 148. With a gap of 10 the same arithmetic gives 140. This row catches an implementation that honours the gap below the anchor but uses a fixed distance above it.

I leave out a case in which the gap alone decides whether there is room below. It would pin exactly how the room is measured, and I would have to check the placement code before fixing that in a test. The three new rows rely only on the documented rule and on the arithmetic that the present rows already confirm.

The test for following an anchor moves the anchor and then shrinks the canvas, and its last check on that pop-up is a panel at (150, 44). It has no step where the panel has to change sides while it is open. The header says that the panel follows the anchor when the canvas lays out again, so a step that moves the anchor to (200, 260) belongs there. The content is 100 × 50 and the gap is 4, so y becomes 260 - 4 - 50 = 206 and x becomes 230 - 100 = 130. The canvas is 250 wide by then, so the right edge at 230 lies inside it and nothing pushes the panel sideways.

For the styled menu I need the icon and the label of a row, which the existing menu test finds with a local lambda named pieces. Copying that lambda into a second test would leave two versions of the same search. I move it to a function named Pieces next to the other helpers, with the same loop over the row's children and the same pair as its result. The existing checks on icon0, text0, icon1 and text1 keep their values and only call the new name.

The new test uses numbers that differ from every default they replace: minimum rows of 220 × 44, a text size of 16, a label inset of 18, an inset of 6 and a gap of 12. The anchor at (300, 20) puts the panel's top at 20 + 30 + 12 = 62 and its right edge at 330. With the default gap the top would be at 52, so an ignored gap fails at once. The label of the plain row and the icon of the other row must both start at 18, where the default style gives 10. I compare the row size with EXPECT_GE, because min_row is a lower bound and fonts differ between systems.

The inset is described as lying around the rows, so I check it on the left, above the first row and below the last one. A check at the top alone would miss a layout that forgets the other sides. Of the style's members I leave hover_radius out, since it probably shows only in the painted highlight of a hovered row, and a pixel test for it would be fragile for little gain.

Finally, the styled menu also has to stay usable after it moves. I move its anchor to y 250, lay the canvas out again and expect the panel's bottom edge at 250 - 12 = 238. Then I tap the second row, and expect its action to run once and the menu to close. That ties the drawn place of a styled row to the place where it takes taps. All of this needs only functions that the headers already declare, so the toolkit itself does not have to change.

@@ -47,20 +47,24 @@
     Size content;
     Position want;
     Size want_size;
+    std::optional<float> gap = std::nullopt;  // unset: ShowPopUpUnder's own default
   };
-  // Canvas 400 × 300, anchors 30 × 30, gap 2.
+  // Canvas 400 × 300, anchors 30 × 30, gap 2 where a case sets none.
   const Case cases[] = {
       {"under, right edges lined up", {200, 50}, {160, 100}, {70, 82}, {160, 100}},
       {"pushed right at the left edge", {10, 50}, {160, 100}, {0, 82}, {160, 100}},
       {"above when there is no room below", {200, 250}, {160, 100}, {70, 148}, {160, 100}},
       {"no room either way: the bottom edge", {200, 100}, {160, 280}, {70, 20}, {160, 280}},
       {"bigger than the canvas: cut to it", {200, 50}, {500, 400}, {0, 0}, {400, 300}},
+      {"a wider gap under the anchor", {200, 50}, {160, 100}, {70, 90}, {160, 100}, 10.f},
+      {"no gap: touching the anchor", {200, 50}, {160, 100}, {70, 80}, {160, 100}, 0.f},
+      {"a wider gap above the anchor", {200, 250}, {160, 100}, {70, 140}, {160, 100}, 10.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
     auto anchor = s.Anchor(c.anchor.x, c.anchor.y);
-    auto p = ShowPopUpUnder(Block(c.content), anchor);
+    auto p = c.gap ? ShowPopUpUnder(Block(c.content), anchor, *c.gap) : ShowPopUpUnder(Block(c.content), anchor);
     ASSERT_TRUE(p);
     EXPECT_EQ(s.canvas.TopOverlay(), p->Overlay());
     EXPECT_EQ(p->PanelPos(), c.want);
@@ -82,6 +86,10 @@
   // The window shrinks: the panel moves in.
   s.canvas.Resize({250, 300});
   EXPECT_EQ(p->PanelPos(), (Position{150, 44}));
+  // The anchor goes near the bottom: the panel changes to above it, at the same gap of 4.
+  anchor->Move({200, 260});
+  s.canvas.LayoutAll();
+  EXPECT_EQ(p->PanelPos(), (Position{130, 206}));
   p->Hide();
 
   auto loose = NewRectangle(kTransparent);
@@ -192,6 +200,17 @@
   };
   walk(o);
   return out;
+}
+
+// The icon and the label of a menu row.
+std::pair<std::shared_ptr<Image>, std::shared_ptr<Text>> Pieces(const std::shared_ptr<MenuRow>& r) {
+  std::shared_ptr<Image> icon;
+  std::shared_ptr<Text> text;
+  for (auto& k : r->Children()) {
+    if (auto i = std::dynamic_pointer_cast<Image>(k)) icon = i;
+    if (auto t = std::dynamic_pointer_cast<Text>(k)) text = t;
+  }
+  return {icon, text};
 }
 
 // Whether some pixel of the rectangle is close to colour c.
@@ -242,17 +261,8 @@
   EXPECT_TRUE(HasInk(img, rows[3]->AbsolutePos(), rows[3]->GetSize(), ThemeColor("error")));
   EXPECT_FALSE(HasInk(img, rows[0]->AbsolutePos(), rows[0]->GetSize(), ThemeColor("error")));
   // The icon comes before the label; a row without one starts with its label.
-  auto pieces = [](const std::shared_ptr<MenuRow>& r) {
-    std::shared_ptr<Image> icon;
-    std::shared_ptr<Text> text;
-    for (auto& k : r->Children()) {
-      if (auto i = std::dynamic_pointer_cast<Image>(k)) icon = i;
-      if (auto t = std::dynamic_pointer_cast<Text>(k)) text = t;
-    }
-    return std::pair{icon, text};
-  };
-  auto [icon1, text1] = pieces(rows[1]);
-  auto [icon0, text0] = pieces(rows[0]);
+  auto [icon1, text1] = Pieces(rows[1]);
+  auto [icon0, text0] = Pieces(rows[0]);
   ASSERT_TRUE(icon1 && text1 && icon0 && text0);
   EXPECT_TRUE(icon1->Visible());
   EXPECT_EQ(icon1->Pos().x, 10);
@@ -276,6 +286,46 @@
   EXPECT_FALSE(p->Shown());
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_FALSE(ShowMenuUnder(items, NewRectangle(kTransparent)));
+}
+
+TEST(Menu, TakesTheCallersStyleAndGap) {
+  Screen s;
+  auto anchor = s.Anchor(300, 20);
+  int ran = 0;
+  auto sender = NewMenuItem("Make sender", [&] { ran++; });
+  sender->icon = ThemeIcon("computer");
+  MenuStyle style;
+  style.min_row = {220, 44};
+  style.text_size = 16;
+  style.label_inset = 18;
+  style.inset = 6;
+  auto p = ShowMenuUnder(NewMenu("", {NewMenuItem("Rename…", nullptr), sender}), anchor, style, 12);
+  ASSERT_TRUE(p);
+  auto rows = Rows(p->Overlay());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(p->PanelPos().x + p->PanelSize().w, 330);
+  EXPECT_EQ(p->PanelPos().y, 62);
+  for (auto& r : rows) {
+    EXPECT_GE(r->GetSize().w, 220);
+    EXPECT_GE(r->GetSize().h, 44);
+  }
+  // The inset lies around the rows, the label inset inside each.
+  EXPECT_EQ(rows[0]->AbsolutePos(), p->PanelPos().Add({6, 6}));
+  EXPECT_EQ(rows[1]->AbsolutePos().y + rows[1]->GetSize().h + 6, p->PanelPos().y + p->PanelSize().h);
+  auto text0 = Pieces(rows[0]).second;
+  auto icon1 = Pieces(rows[1]).first;
+  ASSERT_TRUE(text0 && icon1);
+  EXPECT_EQ(text0->Pos().x, 18);
+  EXPECT_EQ(text0->EffectiveSize(), 16);
+  EXPECT_EQ(icon1->Pos().x, 18);
+
+  // Above the anchor the gap is the same, and the rows still take taps there.
+  anchor->Move({300, 250});
+  s.canvas.LayoutAll();
+  EXPECT_EQ(p->PanelPos().y + p->PanelSize().h, 238);
+  s.TapCenter(rows[1]);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(p->Shown());
 }
 
 std::vector<std::shared_ptr<Button>> Buttons(const ObjectPtr& o) {
